While a text is being typed on the plan, Select All in the Edit menu ignores the typing and runs the plan's own select all. In a drawing or detail window it should instead select the whole text in the field, so that a following Cut, Copy or Clear takes all of it. When no text is being typed, Select All should work as it does now.

Item 9 of DoEditMenu decides by FrontClass() and the window kind, and none of its branches asks whether a text is being typed. With the floor plan in front the call reaches FindAndSelect(false), the find step of the current tool without criteria. The comment there says that a tool selects its own kind, so with the text tool the user gets text elements of the story selected while the field keeps its old selection. A detail window goes to SelectAllMarquee(), which works only with the marquee tool and so does nothing for typed text. The clipboard commands already act on the text being typed, so Select All is the odd one out, and a Copy after it takes only what was selected in the field before.

I add the missing branch and test it first, because both the detail window branch and the plan branch would otherwise catch the case. It applies to the drawing kinds and kDetailKind, and only when TextInputRuns() holds. The area calculation window stays on the marquee path. With a fifth branch the body is too long to sit comfortably inside the switch, so I move the whole choice into SelectAllCmd, and item 9 becomes a single call like its neighbour ClearCmd(). The other branches keep their order and their calls.

I considered giving DoTextEditCmd another command code. That function is documented as the clipboard commands followed by limiting the lines, and its list of codes has no select all. Selecting changes no characters, so nothing has to be laid out again, and the field has no reason to grow. TESetSelect from 0 to teLength is enough, and TextEdit shows the new selection itself.

Take a plan window where "Hall" has been typed and the caret stands at offset 4. Today item 9 calls FindAndSelect(false), and the field keeps selStart 4 and selEnd 4. With the new branch the field has selStart 0 and selEnd 4, and FindAndSelect is not called. If the text tool is current but no field is up, TextInputRuns() should be false, and item 9 still reaches FindAndSelect(false). An empty field gets the selection 0 to 0, which is just a caret. I think that is right, because the user is still typing, and selecting plan elements at that moment would be a surprise.

A test should set up a field with some text, send item 9 with a plan window in front, and check both ends of the selection as well as that the plan's selection is untouched. The same check belongs in a detail window, since that kind takes a different path today. A further case without a field should confirm that the current tool's find step still runs. The comment at the top of the file says that select all goes by the window's class alone, which is no longer the whole rule, so I correct it too.

@@ -1,7 +1,7 @@
 // The Edit menu's handler: each clipboard command goes to the owner of what the front window holds
 // (the plan's selection, the text being typed on the plan, a text window, a picture, the 3D picture,
-// the library part editor, the element data windows), select all by the window's class, and the
-// element commands of items 17 to 29.
+// the library part editor, the element data windows), select all to the text being typed on the plan
+// or else by the window's class, and the element commands of items 17 to 29.
 //
 // The plan clipboard, the pictures' and 3D picture's clipboard, the library part editor and the
 // element data windows are not built yet: their commands record their call (base/standin_calls.h).
@@ -129,6 +129,26 @@
   if (item >= 17 && item <= 21) Record(kNames[item - 17], item);
 }
 
+// Select All (9): the text being typed on the plan comes before the elements of the plan, as it does
+// for the clipboard commands; otherwise the window's class and kind decide.
+void SelectAllCmd(int16_t kind) {
+  if ((IsDrawingKind(kind) || kind == kDetailKind) && TextInputRuns()) {
+    // Only the selection changes: the lines and the field stay as they are.
+    tb::TEHandle te = TextFieldTE();
+    tb::TESetSelect(0, (**te).teLength, te);
+  } else if (FrontClass() == kTextClass) {
+    SelectAllText(reinterpret_cast<tb::WindowPtr>(CurWin()));
+  } else if (FrontClass() == kPictureClass || kind == kAreaCalcKind || kind == kDetailKind) {
+    SelectAllMarquee();
+  } else if (IsPlanTypeKind(kind)) {
+    // Select All is the find step of the current tool without criteria: the arrow selects every
+    // element of the story (inside the marquee when one is drawn), a tool its own kind.
+    FindAndSelect(false);
+  } else {
+    SelectAllMarquee();
+  }
+}
+
 }  // namespace
 
 void UndoCmd() {
@@ -285,19 +305,7 @@
       if (kind == kPlanKind && !TextInputRuns()) BuildStoryMenu();
       break;
     case 8: ClearCmd(); break;
-    case 9:
-      if (FrontClass() == kTextClass) {
-        SelectAllText(reinterpret_cast<tb::WindowPtr>(CurWin()));
-      } else if (FrontClass() == kPictureClass || kind == kAreaCalcKind || kind == kDetailKind) {
-        SelectAllMarquee();
-      } else if (IsPlanTypeKind(kind)) {
-        // Select All is the find step of the current tool without criteria: the arrow selects every
-        // element of the story (inside the marquee when one is drawn), a tool its own kind.
-        FindAndSelect(false);
-      } else {
-        SelectAllMarquee();
-      }
-      break;
+    case 9: SelectAllCmd(kind); break;
     case 10: OpenCriteriaPalette(-1); break;
     case 12: DoFitOptionsDlg(); break;
     default:
